The trouble tests for a full disk, a file size limit, the 8000 events sent during a lock, and the twenty blades take the word of the archiver that lived through the trouble. An archiver that only remembered its events could pass them. Have these tests also check what a newly started archiver claims from the same archive. The file size case should involve a second blade. After an end without room, the next archiver must not claim the missing events and must still file new ones. Please also cover an archiver killed after a lock, and one killed while events wait.

These tests are about an archiver that cannot write for a while and must lose nothing. The decisive check has the same form in several of them: once the trouble is over, `claim` asks the archiver what it holds and the result is compared with a fixed `Claim`. The process that answers is the one that has just taken the events, so its answer and its memory are not separated.

That is a gap in the evidence rather than a known fault in the archiver. A claim matters because events are supposed to be in the archive, and that must still hold when the process is gone. An archiver that counted waiting events as filed, or lost a write after answering, could give the right number and still leave an incomplete archive. The present checks would not notice.

The most direct remedy is to end the archiver and start another one on the same `database_`, then ask the same question again. The new process has taken no events from anybody, so whatever it claims has to come from the file. The fixture already provides `start` and `stop`, and `port_` is a member, so this needs little machinery.

I also consider opening the archive with SQLite and counting rows, since `ArchiveLock` already uses that library. That would tie these tests to table and column names which they otherwise do not need, and it would test the storage layout instead of the promise made to a blade. Asking over the link keeps the tests in terms of what a blade can observe.

Three small helpers in `TroubleTest` are enough. `restart` expects an orderly end with status 0 and starts the next archiver. `claimAfresh` opens a `BladeLink` of its own and returns the claim for one log, by default the usual one. `killArchiver` sends `SIGKILL` and expects the process to have died of exactly that signal. The stop check that ends these tests remains, and now applies to the second archiver.

For the locked archive, take the blade that sends `events(0, 8000)`. Today the running archiver must claim `{7999, 0}`, and an orderly stop follows. Suppose an archiver answered from memory while only ids 0 to 5000 had reached the file: it would pass. With the new check, the next archiver has only the file to go by, its claim falls short of `{7999, 0}`, and the test fails. When everything is filed, both claims are `{7999, 0}`.

The full disk test gets the same treatment, with `{1999, 0}` expected from the second archiver. The restart has to happen before `umount`, because the archive lives on that mount and would vanish with it. I do not add a second blade there. The file system is deliberately small, and more events could fill it for reasons that have nothing to do with the filler.

The test with the soft file size limit is a better place for a second blade, because the limit is raised to the hard limit before the claims are checked. The first log still gets `events(0, 3000)` and a second log, in slot 2, gets `events(0, 1000)`. The expected claims are `{2999, 0}` and `{999, 0}`. The counts differ on purpose, so that mixing up the two logs cannot pass. The comment that speaks of 3000 events has to change, since the archiver now has to file the events of both blades.

The archiver that ends without room is the opposite case. It exits with status 1 and says that not all that came is in the archive. The next archiver runs without the limit and must therefore not claim `{2999, 0}`. I assert only that inequality, because how many events got in before the limit was reached depends on how the archiver groups its writes and on SQLite's files. An exact number would be a guess.

That test should also show that the archive left behind is usable. A log in slot 2 that the first archiver never saw sends `events(0, 50)` to the second one, and the claim must be `{49, 0}`. With a fresh log, this check does not depend on how much of the first log was filed. The orderly end with status 0 then shows that the earlier shortage has no lasting effect.

An orderly stop gives the archiver a chance to write what it still holds, so a restart alone does not show that a claim was already true when it was given. That is why I want a test with `SIGKILL`. Events 0 to 500 are sent during a lock, the lock is released, and the archiver claims `{499, 0}`. It is then killed, and the next archiver must claim `{499, 0}` as well.

The second kill happens while events still wait. Events 0 to 9 are filed and claimed as `{8, 0}`, then a lock is taken and events 10 to 20 are sent. `ArchiveLock` holds SQLite's write lock, so those events cannot enter the archive before the kill. The next archiver must claim `{8, 0}` again. After the blade sends 10 to 20 once more, the claim must be `{19, 0}`. The lock is held for 200 ms so that the archiver has probably taken the events before it dies, but the expected values do not depend on that.

In the test with twenty blades, the new claims have to come after the checks on `archiver_->output()`. Starting another archiver replaces `archiver_`, and its output would then be that of the second process, which would make the checks for duplicates and errors meaningless. So the first archiver ends and its output is examined, and only then does the next one start. It must claim `{148, 0}` for each of the twenty slots.

The remaining assumption is that an archiver claims the same of a log after a restart as it did before. `Claim` is documented as what a status answer says, and I expect that answer to follow from the archived events and the blade's oldest event, which is the same in both requests. Ending and starting a process a few more times makes these tests slightly slower. I accept that, because what they are meant to prove is about the file and not about one process.

@@ -36,6 +36,25 @@
         // stoi reads the digits after the colon and stops at the first character that is not one.
         port_ = static_cast<U16_t>(std::stoi(line.substr(line.find(':') + 1)));
     }
+
+    // Ends the archiver in order and starts the next one on the same archive.
+    void restart() {
+        EXPECT_EQ(stop(), exitedWith(0));
+        start({"--progress", "0"});
+    }
+
+    // Ends the archiver without leaving it time for anything.
+    void killArchiver() {
+        archiver_->signal(SIGKILL);
+        EXPECT_EQ(archiver_->wait(), diedOf(SIGKILL));
+    }
+
+    // What the archiver claims to hold of a log, asked on a link of its own. An archiver that has
+    // just been started has taken no events yet, so its claim can only come from the archive.
+    Claim claimAfresh(const LogName& log = {}) const {
+        BladeLink link(port_);
+        return claim(link, event(0, log));
+    }
 };
 
 // Gives this process mounts of its own, which nobody else sees. Its root directory need not be a
@@ -100,6 +119,9 @@
     ASSERT_EQ(unlink(filler.c_str()), 0);
     EXPECT_EQ(claim(link, event(0)), (Claim{1999, 0}));
     EXPECT_THAT(archiver_->output(), HasSubstr("can be written again"));
+    // The events are on the disk, not only in the memory of the archiver that waited.
+    restart();
+    EXPECT_EQ(claimAfresh(), (Claim{1999, 0}));
     EXPECT_EQ(stop(), exitedWith(0));
     EXPECT_EQ(umount(disk.c_str()), 0);
 }
@@ -110,16 +132,26 @@
     startBehind("ulimit -S -f 200");
     BladeLink link(port_);
     claim(link, event(0));
+    // A second blade is caught in the same trouble. It sends fewer events, so that the claims of
+    // the two logs cannot be mistaken for each other.
+    const LogName second{.slot = 2};
+    BladeLink other(port_);
+    claim(other, event(0, second));
     link.send(events(0, 3000));
+    other.send(events(0, 1000, second));
     archiver_->waitForOutput("events wait, tried again");
     // Whoever gives it room again finds everything.
     rlimit room{};
     ASSERT_EQ(prlimit(archiver_->pid(), RLIMIT_FSIZE, nullptr, &room), 0);
     // Raising the soft limit to the hard limit gives the archiver room again, and it must then
-    // file all 3000 events.
+    // file the events of both blades.
     room.rlim_cur = room.rlim_max;
     ASSERT_EQ(prlimit(archiver_->pid(), RLIMIT_FSIZE, &room, nullptr), 0);
     EXPECT_EQ(claim(link, event(0)), (Claim{2999, 0}));
+    EXPECT_EQ(claim(other, event(0, second)), (Claim{999, 0}));
+    restart();
+    EXPECT_EQ(claimAfresh(), (Claim{2999, 0}));
+    EXPECT_EQ(claimAfresh(second), (Claim{999, 0}));
     EXPECT_EQ(stop(), exitedWith(0));
 }
 
@@ -134,6 +166,18 @@
     archiver_->signal(SIGTERM);
     EXPECT_EQ(archiver_->wait(std::chrono::seconds(20)), exitedWith(1));
     EXPECT_THAT(archiver_->output(), HasSubstr("not all that came is in the archive"));
+    // The next archiver has room. It must not claim what the first one could not file. How much
+    // that was depends on how the writes were grouped, so no number is expected.
+    start({"--progress", "0"});
+    BladeLink again(port_);
+    EXPECT_NE(claim(again, event(0)), (Claim{2999, 0}));
+    // The archive that was left behind takes events as before. They are of a log that the first
+    // archiver never saw.
+    const LogName fresh{.slot = 2};
+    claim(again, event(0, fresh));
+    again.send(events(0, 50, fresh));
+    EXPECT_EQ(claim(again, event(0, fresh)), (Claim{49, 0}));
+    EXPECT_EQ(stop(), exitedWith(0));
 }
 
 TEST_F(TroubleTest, AllThatABladeSendsIsTakenWhileTheArchiveIsLocked) {
@@ -146,6 +190,47 @@
     link.send(events(0, 8000)); // much more than the wire holds
     lock.release();
     EXPECT_EQ(claim(link, event(0)), (Claim{7999, 0}));
+    restart();
+    EXPECT_EQ(claimAfresh(), (Claim{7999, 0}));
+    EXPECT_EQ(stop(), exitedWith(0));
+}
+
+TEST_F(TroubleTest, ArchiverKilledAfterALockLeavesWhatItClaimed) {
+    start({"--progress", "0"});
+    BladeLink link(port_);
+    claim(link, event(0));
+    {
+        ArchiveLock lock(database_);
+        link.send(events(0, 500));
+        lock.holdFor(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(claim(link, event(0)), (Claim{499, 0}));
+    // An orderly end could still write what is missing. A kill cannot, so the claim must have
+    // been true when it was given.
+    killArchiver();
+    start({"--progress", "0"});
+    EXPECT_EQ(claimAfresh(), (Claim{499, 0}));
+    EXPECT_EQ(stop(), exitedWith(0));
+}
+
+TEST_F(TroubleTest, ArchiverKilledWhileEventsWaitClaimsOnlyWhatIsInTheArchive) {
+    start({"--progress", "0"});
+    BladeLink link(port_);
+    claim(link, event(0));
+    link.send(events(0, 9));
+    ASSERT_EQ(claim(link, event(0)), (Claim{8, 0}));
+    ArchiveLock lock(database_);
+    // Events 10 to 20 cannot be filed before the kill, because the lock is held beyond it.
+    link.send(events(10, 20));
+    lock.holdFor(std::chrono::milliseconds(200));
+    killArchiver();
+    lock.release();
+    start({"--progress", "0"});
+    BladeLink again(port_);
+    EXPECT_EQ(claim(again, event(0)), (Claim{8, 0}));
+    // The blade learns from the claim that they are missing, and sends them once more.
+    again.send(events(10, 20));
+    EXPECT_EQ(claim(again, event(0)), (Claim{19, 0}));
     EXPECT_EQ(stop(), exitedWith(0));
 }
 
@@ -221,4 +306,10 @@
     if (longest < std::chrono::milliseconds(900)) {
         EXPECT_THAT(archiver_->output(), Not(HasSubstr(" error: ")));
     }
-}
+    // Only now, because the next archiver has an output of its own.
+    start({"--progress", "0"});
+    for (U32_t blade = 0; blade < 20; ++blade) {
+        EXPECT_EQ(claimAfresh({.slot = blade}), (Claim{148, 0})) << blade;
+    }
+    EXPECT_EQ(stop(), exitedWith(0));
+}
